SetCoFlags stores pairs that GetCoFlags cannot return. When quotient * 12 + remainder is above 2147483647, the write succeeds, but a later read of the token either throws std::out_of_range or, once the 32-bit sum has wrapped, silently gives a different pair. SetCoFlags should refuse such a pair with std::out_of_range and a message that states the number and the limit, before any statement runs, so that meta_flags keeps its old content. Pairs up to and including the limit must be written exactly as they are today, including those whose remainder is 12 or more.

The CO token carries one number, quotient * 12 + remainder, and this file both writes and reads it. The reading side has a firm limit: CoNumber throws std::out_of_range as soon as the digits exceed kLargestCoNumber, which is 2147483647. The interface documents this for GetCoFlags too. The writing side has no such limit. SetCoFlags multiplies and adds in std::uint32_t and puts whatever comes out into the UPDATE statement.

That leaves two ways to store something wrong. A sum between 2147483648 and 4294967295 still fits the unsigned type, so it is written correctly, but the reader then refuses it. A sum beyond 4294967295 wraps around and, whenever the result is 2147483647 or less, becomes a perfectly readable number that belongs to another pair. The second case is worse, because neither the write nor the read reports anything.

Two inputs show this. With quotient 178956970 and remainder 8, the sum is 2147483648. The present lines store "2147483648" inside the token, and CoNumber throws at its last digit on the next read. With quotient 357913941 and remainder 5, the true sum is 4294967297, the 32-bit result is 1, and the stored token later gives quotient 0 and remainder 1. In both cases the previous content of meta_flags is already gone, since the token becomes the whole column.

The right moment to object is the write, because the caller still holds the pair and the table is still intact. Raising the reader's limit instead would contradict the interface, which promises that a number above 2147483647 is refused. It would not help with the wrapped sum either, since that one looks like any other valid token. Clamping to the limit would store a pair nobody asked for, which is the same kind of silent damage.

I put the sum into a helper, CoNumberOf, directly after CoNumber, because the two are counterparts and must share kLargestCoNumber. It computes in std::int64_t. Both fields are 32 bits wide, so the largest possible sum is 4294967295 * 12 + 4294967295, or 55834574835, which 64 bits hold easily. The comparison therefore sees the true value and not a wrapped one. After the check, the result fits std::int32_t and the cast is safe.

The exception type is std::out_of_range, the same one the reader uses for the same limit, so a caller that already handles it around reads can treat writes alike. I do not reuse the reader's text, because it says only that an argument is out of range. On the write side the useful facts are the number, the quotient and remainder that led to it, and the limit, so the new message states them. The reader's own text stays as it is, as somebody may depend on it.

The token's form is written out inside the UPDATE text today, far from the regular expression that has to match it. Since SetCoFlags needs a changed number anyway, I move the form into CoTokenOf, close to ParseCoToken. The value 12 also appears separately in the sum and in the split, so I give it one name, kCoNumberBase, used by both directions. It is unsigned like the fields, which matters in ParseCoToken: the quotient and remainder there are brace-initialised into std::uint32_t, and a signed 64-bit result would not be accepted.

SetCoFlags makes the token in a statement of its own before it calls Execute. The throw would come first even if the call sat inside the argument, but a separate variable makes the order obvious to the next reader. A refused pair thus sends nothing to the database, and the old meta_flags survives. For an accepted pair the SQL text is character for character what it is now: the same spacing, the same single quotes around the token and the same terminator at the end.

A remainder of 12 or more needs a decision. Today 2 and 14 are stored as 38 and come back as 3 and 2, and the existing comment says so. The number itself is valid and readable, and the pair that comes back denotes the same number, so I keep accepting it. Refusing it would break callers that pass such a pair today without trouble. The limit applies to the sum alone, and the explanation moves to CoNumberOf, where the sum is now made.

The boundary deserves exact treatment. Quotient 178956970 with remainder 7 gives 2147483647, which the reader accepts, so the writer must accept it as well; only a strictly larger sum is refused. The longest token that can now be written is "~COY-Y-2147483647CO;", which has 20 characters. That is well inside the 64 characters at which the interface says meta_flags is read, so the width of the column adds no second limit.

Nothing else in the program has to change for this. The interface keeps its signature, and the pairs the tests write today, such as quotient 2 with remainder 3 and quotient 0 with remainder 0, are far below the limit. The comment at the top of the file names SetCoFlags and ParseCoToken as the two places that must agree on the form, so it needs to name CoTokenOf and the shared limit instead. A comment on the description of SetCoFlags in the interface could mention the refusal later, but the present text there stays true.

A test should pin down both sides of the boundary. Quotient 178956970 with remainder 7 should be written and read back unchanged, while remainder 8 should throw std::out_of_range. The wrapping pair, 357913941 and 5, should throw too, because a check done in 32 bits would let it through. After each refusal the test should confirm that no statement ran and that GetCoFlags still returns the earlier pair. A last case with 2 and 14 should show that the carry into 3 and 2 still works.

@@ -3,8 +3,9 @@
  * columns and the typed settings of IMetaTable. Both typed readers start from GetAll and map its
  * rows: GetCoFlags passes the flags text on to ParseCoToken, while GetVersionSettings maps the row
  * with SwitchesOf. The setters write straight to the table and nothing is cached here. SetCoFlags
- * and ParseCoToken must agree on the form of the token, just as SetVersionSettings and IsSwitchOn
- * must agree on the letters Y and N.
+ * takes its text from CoTokenOf, which must agree with ParseCoToken on the form of the token and on
+ * the largest number it may hold, just as SetVersionSettings and IsSwitchOn must agree on the
+ * letters Y and N.
  */
 #include "dao/MetaTables/MetaTable.h"
 
@@ -17,7 +18,13 @@
 namespace Kelvarin::Dao {
 namespace {
 
+// The largest number a token may hold. CoNumber refuses a larger one when a token is read and
+// CoNumberOf when one is written, so SetCoFlags stores no token that GetCoFlags would refuse.
 constexpr std::int32_t kLargestCoNumber = 2147483647;
+
+// A token's number is quotient * kCoNumberBase + remainder. Unsigned like the two fields, so that
+// the split in ParseCoToken gives values the braces around CoFlags accept.
+constexpr std::uint32_t kCoNumberBase = 12;
 
 // The token's number as a 32-bit signed integer; leading zeros are allowed.
 std::int32_t CoNumber(const std::wstring& digits) {
@@ -34,6 +41,25 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The number that stands for the pair in a token: quotient 2 and remainder 5 give 29. A pair whose
+// number CoNumber would refuse is refused here already, with the same type of exception.
+std::int32_t CoNumberOf(const IMetaTable::CoFlags& flags) {
+  // The remainder should be below 12 for the pair to read back unchanged: 2 and 5 are stored as 29
+  // and return as 2 and 5, but 2 and 14 are stored as 38 and return as 3 and 2. Such a pair is
+  // accepted all the same, since its number is a valid one.
+  //
+  // The sum is 64 bits wide, which holds it for any two 32-bit fields. In 32 bits a large quotient
+  // would wrap around to a small number, and the token would read back as another pair.
+  const std::int64_t number = std::int64_t{flags.quotient} * kCoNumberBase + flags.remainder;
+  // 178956970 and 7 give 2147483647 and pass; 178956970 and 8 are refused.
+  if (number > kLargestCoNumber) {
+    throw std::out_of_range("The CO number " + std::to_string(number) + " (" + std::to_string(flags.quotient) + " * " +
+                            std::to_string(kCoNumberBase) + " + " + std::to_string(flags.remainder) +
+                            ") is above the largest that can be read back, " + std::to_string(kLargestCoNumber));
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 // Finds the token anywhere in the text and splits its number by 12: "~COY-N-29CO;" gives true,
 // false, quotient 2 and remainder 5. The match is case-sensitive and needs at least one digit, so
 // "~COY-N-CO;" yields no value.
@@ -45,10 +71,19 @@
   // CoNumber returns 0 to 2147483647, so the cast keeps the value. It also makes both results
   // unsigned, as the braces around CoFlags do not accept a signed variable for an unsigned field.
   const auto number = static_cast<std::uint32_t>(CoNumber(match[3].str()));
-  return IMetaTable::CoFlags{match[1].str() == L"Y", match[2].str() == L"Y", number / 12, number % 12};
+  return IMetaTable::CoFlags{match[1].str() == L"Y", match[2].str() == L"Y", number / kCoNumberBase,
+                             number % kCoNumberBase};
 }
 
 const wchar_t* YesNo(bool value) { return value ? L"Y" : L"N"; }
+
+// The token in the form that ParseCoToken finds: true, false, quotient 2 and remainder 5 give
+// "~COY-N-29CO;". The longest one, "~COY-Y-2147483647CO;", has 20 characters and so fits the 64
+// that meta_flags is read with. Throws std::out_of_range when CoNumberOf refuses the pair.
+std::wstring CoTokenOf(const IMetaTable::CoFlags& flags) {
+  return std::wstring(L"~CO") + YesNo(flags.firstFlag) + L"-" + YesNo(flags.secondFlag) + L"-" +
+         std::to_wstring(CoNumberOf(flags)) + L"CO;";
+}
 
 // Exactly one character, Y or y. A longer text arrives cut to the one character bound; the
 // length the driver reported tells it apart.
@@ -174,11 +209,11 @@
 }
 
 void MetaTable::SetCoFlags(const CoFlags& flags) {
-  // The remainder should be below 12 for the pair to read back unchanged: 2 and 5 are stored as 29
-  // and return as 2 and 5, but 2 and 14 are stored as 38 and return as 3 and 2.
-  const std::uint32_t number = flags.quotient * 12 + flags.remainder;
-  Execute(L"UPDATE " + TableQualifier() + L"kv_meta SET meta_flags = '~CO" + YesNo(flags.firstFlag) + L"-" +
-          YesNo(flags.secondFlag) + L"-" + std::to_wstring(number) + L"CO;'" + StatementTerminator());
+  // The token is made first, so a pair that could not be read back throws before any statement
+  // runs, and the column keeps its old content. The token never holds a quote mark and needs no
+  // quoting beyond the literal's own.
+  const std::wstring token = CoTokenOf(flags);
+  Execute(L"UPDATE " + TableQualifier() + L"kv_meta SET meta_flags = '" + token + L"'" + StatementTerminator());
 }
 
 void MetaTable::SetVersionSettings(const VersionSettings& s) {
